In the MySQL login dialog, an address copied as "db.local:3307" and put into the server field is taken whole as the host name, while the port still comes from the port field. Such an address should work as entered: its port should take precedence, and both fields should then show the separate values. Plain host names and IPv6 addresses must behave as they do now.

openServer takes the port from edPort alone, through toInt, and nothing before that looks at the text in edServer. If the server field holds "db.local:3307" and the port field holds 3306, port becomes 3306, the range check passes, and the text with the colon is still in edServer as the host. That text is not a usable host name, so the attempt probably ends in a name lookup error that says nothing about the port. The user has to work out that the address must be divided by hand.

I want to do the split at the start of openServer, before edPort is read. An OnExit handler on edServer would be the other obvious place, but it would miss text set by the program. It would also occupy an event that a script may want for itself. In openServer the rule applies to every attempt to open the server. Writing the parts back with SetText also matters: the dialog then shows what is really being used, and the Options dialog, which saves what fields() returns, should get a clean host and port, since fields() presumably reads these same controls.

The port in the address has to win over the port field. The field normally contains a value already, probably the default 3306, so treating a filled field as the stronger choice would make the feature useless. With "db.local:3307" and 3306, the new lines set edServer to "db.local" and edPort to "3307", and the existing code then parses 3307. With "db.local" there is no colon, splitHostPort returns false, and both fields keep their text.

The rule must be narrow so that it leaves other hosts alone. An IPv6 address such as "fe80::1" has more than one colon, so it is not split, even though its last part is a digit. A leading colon gives no host, and "db.local:" gives no port, so both stay as typed. The part after the colon must consist of the digits 0 to 9. I compare against those characters directly instead of using toInt for this test, because toInt also accepts a sign. I leave the range to the check that openServer already has: "db.local:70000" puts 70000 into edPort, and the check on 65535 rejects it before any connection is attempted. A second range check in the helper would only duplicate that one.

A test with a substitute connection should enter "db.local:3307" with port 3306, then check that open receives "db.local" and 3307 and that fields() returns the same two values. It should also check that "fe80::1" reaches open unchanged with the port from the port field, and that "db.local:70000" never reaches open. One side effect is worth knowing: SetText runs OnChange when the text changes, so a script listening on either edit sees the split as an ordinary change. That seems right to me, because the fields really do have new contents.

@@ -55,6 +55,25 @@
     // Backticks inside are doubled, so a`b becomes `a``b`, one identifier for MySQL.
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// Splits an address written as "host:port", so "db.local:3307" gives "db.local" and "3307". False,
+// with host and port untouched, when the address does not have that form.
+bool splitHostPort(const QString& address, QString& host, QString& port)
+{
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // An IPv6 address such as fe80::1 has more than one colon and is a host as it stands.
+    if (colon <= 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    const QString digits = address.mid(colon + 1);
+    const bool isPort = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isPort)
+        return false;
+    host = address.left(colon);
+    port = digits;
+    return true;
 }
 
 class HostMySQLLoginConnection : public MySQLLoginConnection {
@@ -232,6 +251,14 @@
 
 bool TfrmMySQLLogin::openServer(const QString& database)
 {
+    // A port given with the server name replaces the one in the port field. Both fields then show
+    // the values in use; the range of the port is checked below like that of a typed one.
+    QString host;
+    QString portText;
+    if (splitHostPort(edServer->Text(), host, portText)) {
+        edServer->SetText(host);
+        edPort->SetText(portText);
+    }
     bool isNumber = false;
     const int port = edPort->Text().toInt(&isNumber);
     // Example: "70000", or an empty port, fails here before any connection is attempted.
